The file-reading helper in the interaction tests returns empty text both when a file is empty and when it cannot be opened, so a file the program never wrote looks like one it left blank. A file that cannot be opened should fail the test and be named, while an empty file should still read as empty.

`slurp` constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, but it never checks whether the open succeeded. When the path does not exist, nothing is inserted and the result is `""`, which is also the result for a file of zero bytes. In the archiver test, where `slurp` reads `ONE.IN` from `OUT`, a missing extraction therefore shows up as an empty string compared with `"inside the archive\n"`. The reader cannot tell a failed extraction from a truncated one. A check that expected empty content would be worse, because it would pass for a file that was never created.

I put the check inside `slurp`, straight after the stream is constructed, so callers need no existence test of their own. The function returns a `std::string`, so a fatal assertion, which returns without a value, does not compile there. `ADD_FAILURE()` records a nonfatal failure with the path, and the function then returns an empty string. Throwing an exception would also stop the test, but it would hide the checks that follow. The cost is that a caller such as the `ONE.IN` comparison reports its own mismatch as well, which does no harm because the first failure names the cause.

The condition is `is_open()` and not the size of the text, because an empty file is a legitimate result. For a file `EMPTY` written with no content, `slurp` gives `""` and no failure, both today and with the check. For a path `MISSING` that was never written, it gives `""` silently today. With the check it still returns `""`, but it also records `cannot open` followed by the full path.

A test should pin down both sides of that distinction. The missing case needs a failure that is expected, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so that header has to be included. The macro demands exactly one nonfatal failure containing the given text, so matching on the path also proves that the message names the file. The readable case is already exercised by the `ONE.IN` comparison.

@@ -1,5 +1,6 @@
 // Questions answered on standard input, the /M pause, several drives and the
 // activity log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,14 @@
 namespace {
 
 // Reads the whole file in binary mode, so the log's line endings are compared exactly as they were
-// written.
+// written. A file that cannot be opened fails the test by name, because the empty text returned for
+// it would otherwise look like an empty file.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -165,6 +171,16 @@
         box.run({"*.TXT", "D:", "/M", "/NN"}, "\x1bORPKUNZIP C:\\ARC.ZIP ONE.IN C:\\OUT\\\r \x1b");
     EXPECT_TRUE(has(r.out, " Extracting: ONE.IN\n")) << r.out;
     EXPECT_EQ(slurp(box.drive('C') / "OUT" / "ONE.IN"), "inside the archive\n");
+}
+
+// An empty file reads as empty text without complaint; a file that was never written is reported
+// with its path.
+TEST(Slurp, TellsAMissingFileFromAnEmptyOne) {
+    Sandbox box;
+    box.write('C', "EMPTY", "");
+    EXPECT_EQ(slurp(box.drive('C') / "EMPTY"), "");
+    const std::filesystem::path missing = box.drive('C') / "MISSING";
+    EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open " + missing.string());
 }
 
 TEST(Log, HeaderBlockAndActivityLines) {
